The hunt tests for the bot judge it by its result alone. In WalksTowardQuarryOutOfReach, a win that takes longer than five seconds counts as proof of walking, so a bot that stood still and won slowly would pass. In LeadsAndTracksCirclingQuarry, no check looks at whether the view follows the quarry during fire. Please make these two tests also check how the bot uses the hunter's controls: that it walks forward before it first fires at distant quarry, and that it turns the view while firing at circling quarry. Keep the existing checks.

Both tests see the hunt only through the BotResult that play returns. WalksTowardQuarryOutOfReach checks wonInClock and then that timeToWin is above 5.0, with a comment saying the bot had to walk some 25 m first. The time is only indirect evidence. Slow aiming, missed shots or a long reload would push it past five seconds just as well.

Suppose the bot wins after 12 seconds without ever moving. Under the present lines 12 is greater than 5.0, so the test passes although its name is no longer true. The circling test has a similar gap: it checks the win, four quarry and more than eight shots, but none of these says whether the view was turning while Fire was held.

The evidence already passes through the fixture. The liveSource lambda hands the bot a vector of lines, and whatever the bot does with the hunter's controls goes into that vector as script commands. I can read the vector straight after bot.decide fills it and leave it unchanged for ScriptedInput, so the hunt receives the same input as before. Measuring how far the hunter moves would be an alternative, but it needs the hunter's scene object, and the fixture has no established way to find it. It would also mix the bot's decision with terrain and collisions.

For reading the lines I prefer parseScript to comparing strings. The bot's lines are script commands without a time, so putting "0 " in front makes each one a complete script line. The parser then deals with the quotes around names such as "Mouse X" and gives me a kind, a name and a value. A line that does not parse raises ScriptError, which is a reasonable way for a test to fail, since ScriptedInput would not accept such a line either.

The bot speaks only when a control changes, so the fixture has to remember the last value of each control it follows. I keep the Vertical axis, the Mouse X axis and whether Fire is held, and I evaluate them once per frame after all of that frame's lines are read. With "axis Vertical 1" at game time 2.0 and "hold Fire" at 7.5, firstWalk becomes 2.0 and firstFire becomes 7.5, and the new comparison holds. For the bot that never moves, firstWalk stays at -1 and the test stops with a message that the bot never walked.

The starting value -1 needs some care. If I only compared firstFire with firstWalk, a bot that fired without walking would pass, because any game time is greater than -1. That is why firstWalk has to be at least zero before the order is checked. In the opposite case, a bot that walks but never holds Fire leaves firstFire at -1, and the comparison fails as it should. Only a positive Vertical value counts as walking, so letting go of the axis or stepping backwards does not satisfy the check.

For the circling quarry I count the frames in which Fire is held while Mouse X is not zero, and I ask for at least one. Quarry moving at 6.6 m a second keep changing their bearing, so over more than eight shots a tracking bot should probably have many such frames. I avoid a higher threshold because the exact count depends on how the bot corrects its aim, and pinning that down would make the test brittle. One such frame already rules out a bot that freezes the view whenever it shoots.

The order of walking and firing rests on the bot holding its fire while quarry are out of reach. The test's own comment says that it walks first and then shoots, and the bot's header describes walking toward quarry out of reach, but the target choice inside the bot still has to be checked against this. The existing checks on the win, the number of quarry, the shots and the time stay, because they cover the outcome while the new ones cover the behaviour. I also clear the recorded controls at the start of each play, so a test that plays two hunts would not mix them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,15 +36,43 @@
     AdsService::_instance.reset();
     RuntimeTest::TearDown();
   }
+  // What the bot does with the hunter's controls, read from the script lines it speaks.
+  struct Controls {
+    float walk = 0, turn = 0;  // the Vertical and Mouse X axes as last set
+    bool fire = false;         // Fire is held
+    double firstWalk = -1;     // game time it first walked forward; -1 when it never did
+    double firstFire = -1;     // game time it first held Fire; -1 when it never did
+    int turningFire = 0;       // frames it turned the view with Fire held
+  };
+  Controls controls_;
+  // Takes in one frame's lines. The bot speaks only on a change, so the last values stand.
+  void readControls(const std::vector<std::string>& lines) {
+    using Kind = ScriptCommand::Kind;
+    for (const std::string& line : lines)
+      for (const ScriptCommand& c : parseScript("0 " + line)) {
+        if (c.kind == Kind::Axis && c.name == "Vertical") controls_.walk = c.x;
+        if (c.kind == Kind::Axis && c.name == "Mouse X") controls_.turn = c.x;
+        if (c.kind == Kind::Hold && c.name == "Fire") controls_.fire = true;
+        if (c.kind == Kind::Release && c.name == "Fire") controls_.fire = false;
+      }
+    const double now = runtime().time().gameTime;
+    if (controls_.walk > 0 && controls_.firstWalk < 0) controls_.firstWalk = now;
+    if (controls_.fire && controls_.firstFire < 0) controls_.firstFire = now;
+    if (controls_.fire && controls_.turn != 0) ++controls_.turningFire;
+  }
   // Plays level index 0 of environment 1 with the bot; `move` places each living quarry every
-  // frame from where it was spawned and the hunt's time.
+  // frame from where it was spawned and the hunt's time. `controls_` tells how the bot played.
   template <class Move>
   BotResult play(Move move, double seconds) {
     EXPECT_EQ(prepareHunt({1, 1, 0}), "Testing");
     HunterBot bot(3);
     // Every gun in the bag, as `--loadout all` gives: these checks are about aiming and walking.
     runtime().system<LoadoutKeeper>()->set(loadoutGuns(LoadoutKind::All));
-    runtime().system<ScriptedInput>()->liveSource = [&bot](std::vector<std::string>& lines) { bot.decide(lines); };
+    controls_ = Controls();
+    runtime().system<ScriptedInput>()->liveSource = [this, &bot](std::vector<std::string>& lines) {
+      bot.decide(lines);
+      readControls(lines);
+    };
     runtime().scenes().loadNow("Testing");
     std::map<SceneObject*, Vec3> spawned;
     for (int f = 0; f < static_cast<int>(seconds * 60) && !bot.done(); ++f) {
@@ -70,6 +99,7 @@
   EXPECT_TRUE(r.wonInClock()) << r.line();
   EXPECT_EQ(r.quarry, 4);
   EXPECT_GT(r.shots, 8);
+  EXPECT_GT(controls_.turningFire, 0);  // the view follows the quarry while the bot fires
 }
 
 // Quarry 110 m out, past the guns' reach: the bot walks toward them, then shoots.
@@ -77,6 +107,8 @@
   const BotResult r = play([](const Vec3& at, double) { return at * 9.0f + Vec3(0, 4, 0); }, 90);
   EXPECT_TRUE(r.wonInClock()) << r.line();
   EXPECT_GT(r.timeToWin, 5.0);  // it had to walk some 25 m first
+  ASSERT_GE(controls_.firstWalk, 0.0) << "the bot never walked forward";
+  EXPECT_GT(controls_.firstFire, controls_.firstWalk);
 }
 
 }  // namespace
